The tests for sending from a protocol object concentrate on text. No test covers broadcasting a stream or writing a stream to a connection by guid, and the broker's binary form is checked only through one write to a connection. A fault in those overloads, such as a wrong length field or a missing prefix, would pass unnoticed.

Please cover stream broadcasts and stream writes by guid, with and without a broker, and the binary wrapping on its own. Also cover writes to an enabled connection, and two protocol objects sharing one broker connection. The existing checks should stay.

The sending interface of a protocol object comes in pairs: `Broadcast` and `WriteData` each accept either a string or a `TStream`. The tests follow the string half closely and touch the stream half in few places. I want the stream half to be held to the same rules, because a client reading a broker connection depends on the exact prefix of a binary message just as much as on that of a text message.

In the broker test, the present lines check that broadcasting the text "hi" reaches the server as "006g.chathi" under "broker.morvane". For streams, the one check is a `WriteData` to `viaBroker` by connection pointer, which must end in "binary:0000000006g.chatbin". That check exercises one overload. It says nothing about a stream broadcast or a stream written by guid, which are separate virtual functions on `TkezWSProtocol_Server_Base` and so can go wrong separately.

A concrete example shows the gap. Suppose the stream `Broadcast` used the three-digit field by mistake and sent "006g.chathi" as binary. Under the present lines every check still passes, because no test broadcasts a stream. Under the new lines, broadcasting a stream that holds "hi" must be recorded as "0000000006g.chathi", so the wrong field fails at `calls[1].Message`. A forgotten wrap would record plain "hi" and fail at the same check.

I place most of the new checks inside the existing tests, next to their text counterparts. The setup is already there, and a reader can compare the two forms in one place. A separate fixture for streams would repeat the server, the broker and the connections only to state the same rules again. Two cases do get tests of their own, because no existing test has the right setup: the wrapping function called directly, and two objects sharing one broker connection.

Without a broker, the stream broadcast has to hand its channel, exclude and include arguments to the server unchanged, under "chat" for the object without a guid and "g.chat" for the one with guid "g". The test server records the bytes of a broadcast stream as `Message`, so one record shows both the payload and the arguments. The two text broadcasts come first in that test, so the stream calls are records 2 and 3, and I read the list again before looking at them.

The write by guid needs a real connection. Today that test only shows that "unknown guid" gives false for text. With a connection opened on "chat", I can pin down the successful case as well: text "x" and a stream holding "y" go to the same guid, and `Sent` must hold exactly "text:x" and "binary:y". The stream write to "unknown guid" must return false. The exact comparison also proves that the failed write does not end up on the open connection.

The test of writes by connection pointer has a related weakness. It uses a connection that is not enabled, so it can only show that the calls return true while `Sent` stays empty. If the stream overload returned true and did nothing at all, the test would still pass. Calling `Handshake` on the same connection enables it, and the same two kinds of write must then appear as "text:x" and "binary:z". The first half of the test keeps its meaning, because the handshake happens after the check for an empty list.

With a broker, a write by guid has three outcomes that matter. The connection on "broker.morvane" gets the wrapped form, so "d" arrives as "binary:0000000006g.chatd". The connection opened directly on "chat" gets the raw form, so "e" arrives as "binary:e" after the earlier "text:b". The guid "NOPE" gives false. For that last case I check only the result, because the test server does not record stream writes by guid in `WriteDataCalls`.

Each write or broadcast gets a stream of its own. The recording doubles rewind a stream and read it to the end, so its position has moved after a call. Reusing one object would make the checks depend on what an overload does with a stream that is not at its start, and also on whether the wrap works on a copy or on the caller's stream. Those are separate questions, and I do not want these cases to settle them by accident.

`kezBrokerWrapStream` deserves a direct test because its header promises something that the recorded messages cannot show: the stream stands at position 0 afterwards. The test connection rewinds before it reads, so a stream left at its end would still be recorded whole. Wrapping "hello" under "a.b.c" must give "0000000005a.b.chello", and `Position` must be 0. This uses the same name and payload as the text case, so the two formats are easy to compare.

Binary data also has to survive bytes that text rarely holds. The second wrapping case uses a zero byte, the byte 0xFF and a CR LF pair under the name "room.news", and expects the ten-digit length 9, the name and then those four bytes. I build the payload as a `std::string` with an explicit length of 4, since a plain literal would stop at the zero byte. An implementation that passed the data through a C string would lose all of it and fail here.

Sharing a connection is the reason for having a broker, yet the broker test attaches a single object. With "g.chat" and "room.news" on one connection, the prefix is the only thing that tells the client which protocol a message belongs to. The names have 6 and 9 characters on purpose, so the length field has to follow the sending object. Four writes by guid must arrive in order as "text:006g.chata", "text:009room.newsb", "binary:0000000006g.chatc" and "binary:0000000009room.newsd". Two stream broadcasts then check the same names at the server, both under the broker's protocol.

I leave out a few cases deliberately. I do not pass a channel to a broadcast that goes through the broker, because whether the broker path alters the channel still has to be checked, and a guess would be a poor expectation. I also do not assert that `kezBrokerWrapStream` rejects a name of 1000 characters. The header's sentence about the limit probably covers both forms, but a ten-digit field could hold such a length, so that point needs confirming first. The fragment size and the streaming mode are not recorded by the doubles, so these tests cannot observe them.

The comment at the top of the file needs a small correction as well. It says that `TTestServer` records its broadcast and `WriteData` calls instead of sending, but its text overloads record the call and then send to the matching connections. The new checks rely on both kinds of record, so the comment should say that the server records broadcasts and text writes by guid, while `TTestConnection` records what reaches it. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how a protocol object works with its server, using the test transport: registering and
- * moving objects, the protocol names offered to clients, writes and broadcasts with and without a
- * broker, filtering connections by channel, subscriptions, channel masks, binary handling, the
- * connection release list, raw messages and the framework's HTTP files. TTestServer records its
- * broadcast and WriteData calls instead of sending, so tests read back what it was asked to do.
+ * moving objects, the protocol names offered to clients, text and stream writes and broadcasts
+ * with and without a broker, filtering connections by channel, subscriptions, channel masks,
+ * binary handling, the connection release list, raw messages and the framework's HTTP files.
+ * TTestServer records its broadcasts and its text writes by guid, and TTestConnection records what
+ * reaches it while it is enabled, so tests read back what each was asked to do.
  * Connections come from Accept, which is not enabled, or from Open on a named protocol, and each
  * is handed back with server.Drop. Protocol objects live on the stack, so tests also check which
  * of object and server goes first.
@@ -111,6 +112,13 @@
   EXPECT_FALSE(chat.WriteData(static_cast<TkezWSConnection*>(nullptr), data));
   EXPECT_TRUE(chat.WriteData(c, data));
   EXPECT_TRUE(c->Sent().empty());
+  // Once the handshake enables the connection, both overloads reach it. No broker is set, so
+  // neither message carries a prefix.
+  server.Handshake(c, "chat");
+  TStringStream enabledData("z");
+  EXPECT_TRUE(chat.WriteData(c, "x"));
+  EXPECT_TRUE(chat.WriteData(c, enabledData));
+  EXPECT_EQ(c->Sent(), (std::vector<std::string>{"text:x", "binary:z"}));
   server.Drop(c);
 }
 
@@ -132,6 +140,29 @@
   EXPECT_EQ(calls[1].Protocol, "g.chat");
   // A guid that matches no connection makes the write fail.
   EXPECT_FALSE(plain.WriteData(std::string("unknown guid"), std::string("x")));
+
+  // A stream broadcast follows the same rules as a text one.
+  TStringStream three("three"), four("four");
+  plain.Broadcast(three, "news", "ex", "in");
+  qualified.Broadcast(four);
+  calls = server.BroadcastCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].Message, "three");
+  EXPECT_EQ(calls[2].Protocol, "chat");
+  EXPECT_EQ(calls[2].Channel, "news");
+  EXPECT_EQ(calls[2].Exclude, "ex");
+  EXPECT_EQ(calls[2].Include, "in");
+  EXPECT_EQ(calls[3].Message, "four");
+  EXPECT_EQ(calls[3].Protocol, "g.chat");
+
+  // A known guid gets text and stream as they are, and an unknown one fails for a stream too.
+  TTestConnection* c = server.Open("chat");
+  TStringStream known("y"), unknown("z");
+  EXPECT_TRUE(plain.WriteData(c->Guid(), std::string("x")));
+  EXPECT_TRUE(plain.WriteData(c->Guid(), known));
+  EXPECT_FALSE(plain.WriteData(std::string("unknown guid"), unknown));
+  EXPECT_EQ(c->Sent(), (std::vector<std::string>{"text:x", "binary:y"}));
+  server.Drop(c);
 }
 
 TEST(TkezWSProtocol, SendingThroughABrokerWrapsTheMessageForBrokerConnections) {
@@ -150,6 +181,13 @@
   // then broadcast under the broker's protocol, not under "chat".
   EXPECT_EQ(calls[0].Message, "006g.chathi");
   EXPECT_EQ(calls[0].Protocol, "broker.morvane");
+  // A stream broadcast gets the binary prefix, whose length field has ten digits.
+  TStringStream hi("hi");
+  chat.Broadcast(hi);
+  calls = server.BroadcastCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Message, "0000000006g.chathi");
+  EXPECT_EQ(calls[1].Protocol, "broker.morvane");
 
   TTestConnection* viaBroker = server.Open("broker.morvane");
   TTestConnection* direct = server.Open("chat");
@@ -169,6 +207,14 @@
   EXPECT_TRUE(chat.WriteData(viaBroker, data));
   // Binary data uses a ten-digit length field, "0000000006", where text uses three digits.
   EXPECT_EQ(viaBroker->Sent().back(), "binary:0000000006g.chatbin");
+  // By guid, a stream is wrapped for the broker connection only, as text is, and a guid that
+  // matches no connection gives false.
+  TStringStream wrapped("d"), raw("e"), lost("f");
+  EXPECT_TRUE(chat.WriteData(viaBroker->Guid(), wrapped));
+  EXPECT_TRUE(chat.WriteData(direct->Guid(), raw));
+  EXPECT_FALSE(chat.WriteData(std::string("NOPE"), lost));
+  EXPECT_EQ(viaBroker->Sent().back(), "binary:0000000006g.chatd");
+  EXPECT_EQ(direct->Sent(), (std::vector<std::string>{"text:b", "binary:e"}));
   // Detaching through SetBroker(nullptr) unregisters the object from the broker.
   chat.SetBroker(nullptr);
   EXPECT_TRUE(broker.Attached.empty());
@@ -182,6 +228,55 @@
   EXPECT_EQ(kezBrokerWrapText("a.b.c", "hello"), "005a.b.chello");
   EXPECT_EQ(kezBrokerWrapText("", "x"), "000x");
   EXPECT_THROW(kezBrokerWrapText(std::string(1000, 'n'), ""), EArgumentOutOfRangeException);
+}
+
+TEST(TkezWSProtocol, BrokerStreamWrapping) {
+  // Ten decimal digits give the ID's length, then the ID, then the data. The caller's stream is
+  // rewritten in place and left at position 0.
+  TStringStream text("hello");
+  kezBrokerWrapStream("a.b.c", text);
+  EXPECT_EQ(text.DataString(), "0000000005a.b.chello");
+  EXPECT_EQ(text.Position(), 0);
+  // A zero byte, a byte above 127 and a line break pass through unaltered.
+  const std::string bytes("\x00\xff\r\n", 4);
+  TStringStream binary(bytes);
+  kezBrokerWrapStream("room.news", binary);
+  EXPECT_EQ(binary.DataString(), "0000000009room.news" + bytes);
+  EXPECT_EQ(binary.Position(), 0);
+}
+
+// Two objects share one client connection through the broker. Only the prefix tells the client
+// which protocol a message belongs to, so each object must send under its own name.
+TEST(TkezWSProtocol, ObjectsSharingABrokerConnectionSendUnderTheirOwnNames) {
+  TTestServer server;
+  TBroker broker;
+  server.RegisterProtocol(&broker);
+  TChat chat("chat", "g"), news("news", "room");
+  chat.SetBroker(&broker);
+  news.SetBroker(&broker);
+  EXPECT_EQ(broker.Attached, (std::vector<TkezWSProtocol_Server*>{&chat, &news}));
+
+  TTestConnection* c = server.Open("broker.morvane");
+  TStringStream chatData("c"), newsData("d");
+  EXPECT_TRUE(chat.WriteData(c->Guid(), std::string("a")));
+  EXPECT_TRUE(news.WriteData(c->Guid(), std::string("b")));
+  EXPECT_TRUE(chat.WriteData(c->Guid(), chatData));
+  EXPECT_TRUE(news.WriteData(c->Guid(), newsData));
+  EXPECT_EQ(c->Sent(), (std::vector<std::string>{"text:006g.chata", "text:009room.newsb",
+                                                 "binary:0000000006g.chatc",
+                                                 "binary:0000000009room.newsd"}));
+
+  TStringStream chatAll("e"), newsAll("f");
+  chat.Broadcast(chatAll);
+  news.Broadcast(newsAll);
+  auto calls = server.BroadcastCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Message, "0000000006g.chate");
+  EXPECT_EQ(calls[1].Message, "0000000009room.newsf");
+  for (const auto& call : calls) EXPECT_EQ(call.Protocol, "broker.morvane");
+  chat.SetBroker(nullptr);
+  news.SetBroker(nullptr);
+  server.Drop(c);
 }
 
 TEST(TkezWSProtocol, EligibilityQualifiesChannelsWithTheObjectsGuid) {
